The chat scroll benchmark always times 600 steps of 120 px and exits with 0 however slow the frames are, so a quick check, a faster scroll or a script that enforces the 16 ms goal needs a source change. Please accept `--frames`, `--step` and `--budget` on the command line, plus `--help`. A mean that is not under the budget should give exit code 2. Unusable values and unknown options should be refused with exit code 1. A run that reaches the oldest message should stop there and say so. Without options, the standard run and its three result lines stay.

The benchmark has one fixed shape. `frames` is a `constexpr int` of 600 inside `main`, and the step of 120 is a literal in the `setProperty` call on `contentY`. `argc` and `argv` go to `QGuiApplication`, and the measuring code takes nothing from them. Passing `--frames 50` today therefore times 600 frames anyway, without any sign that the argument had no effect.

The second gap is the goal. The comment at the top says that the mean should be under 16 ms per frame, but the program only prints the mean and then returns 0. A mean of 40 ms and a mean of 4 ms give the same exit code. A script that wants to enforce the goal has to parse the `chat_scroll_frame_mean` line and compare the number itself.

I want three options: `--frames` for the number of timed frames, `--step` for the distance per frame, and `--budget` for the limit in milliseconds. Qt Core already has `QCommandLineParser`, which also provides `--help` and rejects unknown options. Reading `argv` by hand would mean writing that again. Environment variables would fit the `qputenv` calls in `main`, but a misspelled variable is silently ignored, and that is exactly the weakness of the present arguments.

The defaults live in a small struct, `ScrollOptions`, with 600 frames, a step of 120 and an empty `std::optional<double>` for the budget. Parsing replaces a field only when its option is set, so a plain run keeps today's numbers. I do not make 16 the default budget. That would turn a run that exits with 0 today into a failing one on a slow machine, so enforcing the goal has to be an explicit choice.

The numbers need checking. `QString::toInt` returns 0 for text that it cannot convert, and zero frames would leave `times` empty, so that `sum / times.size()` is not a usable mean and `times.last()` is invalid. A step of 0 would time a list that does not move. Both options therefore take a whole number of at least 1. I also set an upper limit of 100,000, because `times.reserve` receives the frame count directly and a mistyped number should not request gigabytes.

The budget is a `double`, since 8.3 is a reasonable limit for a faster display. `QString::toDouble` accepts `nan` and `inf`, and neither is a useful limit: every comparison with NaN is false, so such a budget would always pass. The check therefore asks for a finite number above 0. An unusable value prints one line on stderr and `main` returns 1, the same code that it uses when the view cannot be created.

A configurable distance raises a question that the fixed one mostly hides. The present loop subtracts from `contentY` without looking at where the content begins. The standard run asks for 72,000 px over 10,000 messages, an average of 7.2 px per message, so it very probably never gets to the top. With `--step 5000` and 600 frames the request is 3,000,000 px, and the list may well end before that. Later frames would then render empty space, which is cheap, and pull the mean down.

The loop therefore has to respect the top of the list. A `ListView` reports where its content starts through `originY`, which need not be 0 because the view estimates the height of rows that it has not created yet. I read `originY` before each step and move to the larger of `originY` and `contentY - step`. Take a `contentY` of 300, an `originY` of 0 and a step of 120. Both versions go to 180 and then to 60. The present line continues to -60 and -180, while the new one stops at 0.

After each frame I compare `contentY` with `originY` again and leave the loop when the list is at its top. I do this after the frame because layout can correct the estimate: if the real origin turns out to be higher up, the scroll simply continues. It also means that at least one time is always recorded, so the statistics below need no separate case for an empty list. When fewer frames were timed than requested, a line on stderr gives both counts, because a mean over 40 frames should not pass for one over 600.

The timed span stays focused on the frame. I read `originY` and the current `contentY` before the timer starts, and the top check runs after the elapsed time has been taken. What remains inside is setting `contentY`, processing the pending events and `grabWindow`. The old code also read `contentY` inside the span, but one property read is negligible next to a rendered frame, so old and new figures remain comparable.

The p95 index works for every accepted frame count. It is `int(times.size() * 0.95)`, which is always below the size when there is at least one element. One frame gives index 0. With 50 frames the product is 47.5, so the index is 47 and the result is the 48th smallest time. The comment there explains the arithmetic for 600 frames only, so it has to say that it describes the standard run. The comments at the top of the file and at the step need the same care, since 120 and 600 become defaults.

For the budget I compare with `mean >= *options->budget`, because the stated goal is "under 16 ms". With `--budget 16`, a mean of exactly 16 fails and a mean of 15.9 passes. The miss returns 2, so a script can tell a slow run from one that could not start. The comparison comes after the three result lines and after `i18n::useSettingsStore(nullptr)`, so the figures are still printed and the global pointer is cleared on this path too.

One behaviour changes for anyone who passes stray options today: an unknown one now ends the program with code 1 instead of being ignored. I think that is right for a benchmark, where a mistyped `--frame` would otherwise produce figures for the wrong run. Parsing happens right after the application object exists and before `SettingsStore` is built, so a refusal leaves nothing to undo and does not wait for 10,000 messages to be seeded. `QGuiApplication` removes its own arguments first, so those still work.

Checking this needs no new harness. A run without options should print the three `chat_scroll_frame_` lines and exit with 0. `--frames 0`, `--step abc` and `--budget nan` should each exit with 1 and print a reason. A tiny budget such as 0.001 should give 2, and a very generous one should give 0. Finally, `--step 100000` should stop early with the message about the oldest message, provided the rows are together shorter than 60,000,000 px, which 10,000 messages almost certainly are.

@@ -1,7 +1,9 @@
 // Frame time while scrolling the message list of a channel with 10,000 messages of mixed
 // content, from the newest to the oldest, with the software renderer in an offscreen
 // window. Each step moves the list by 120 px and renders one frame (polish, sync and
-// render). Goal: under 16 ms per frame on average.
+// render); the standard run takes 600 steps. Goal: under 16 ms per frame on average.
+// --frames and --step set another run. --budget makes the program exit with 2 when the mean
+// is not under the given number of milliseconds; without it the mean is only printed.
 #include "client/api/rest_transport.h"
 #include "client/chat/channel_message_list.h"
 #include "client/chat/emoji_picker_model.h"
@@ -23,6 +25,8 @@
 
 #include "mixed_messages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -31,7 +35,9 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 // Same static views plugin import as the other view benchmarks, needed for "import Mirvane.Views"
 // below.
@@ -50,6 +56,69 @@
     QCoro::Task<ApiReply> send(ApiRequest) override { co_return ApiReply::failure(ApiError::fromReply(503, "{}")); }
 };
 
+// What the command line sets; the defaults are the standard run.
+struct ScrollOptions {
+    int frames = 600;
+    int step = 120;               // px per frame
+    std::optional<double> budget; // ms; when given, the mean has to stay under it
+};
+
+// The largest --frames and --step: the frame count is reserved in memory up front.
+constexpr int maxOptionCount = 100'000;
+// Set-up failures and refused options exit with 1, so a missed budget gets its own code.
+constexpr int exitOverBudget = 2;
+
+// Stores the option's whole number in `number` when the option is set. False, with the reason
+// printed, when the value is not usable.
+bool readCountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > maxOptionCount) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), maxOptionCount);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options of this run, or nothing when a value was refused. An unknown option and --help
+// end the program in here.
+std::optional<ScrollOptions> readScrollOptions(const QCoreApplication &app)
+{
+    ScrollOptions options;
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames to time (default %1).").arg(options.frames),
+                                    QStringLiteral("count"));
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("Pixels to scroll per frame (default %1).").arg(options.step),
+                                  QStringLiteral("px"));
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("Exit with %1 unless the mean is under this.").arg(exitOverBudget),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, step, budget});
+    parser.process(app);
+
+    if (!readCountOption(parser, frames, options.frames) || !readCountOption(parser, step, options.step))
+        return std::nullopt;
+    if (parser.isSet(budget)) {
+        bool ok = false;
+        const double value = parser.value(budget).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no limits.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.budget = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +126,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    const std::optional<ScrollOptions> options = readScrollOptions(app);
+    if (!options)
+        return 1;
 
     SettingsStore settings{nullptr};
     // Registered globally here and set back to nullptr before main returns, while settings still
@@ -127,29 +199,42 @@
     QMetaObject::invokeMethod(listView, "positionViewAtEnd");
     window.grabWindow();
 
-    constexpr int frames = 600;
     QList<double> times;
-    times.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
+    times.reserve(options->frames);
+    for (int i = 0; i < options->frames; ++i) {
+        const double top = listView->property("originY").toDouble();
+        const double next = listView->property("contentY").toDouble() - options->step;
         QElapsedTimer timer;
         timer.start();
-        // Each step subtracts 120 px; 600 steps ask for 72,000 px of scroll in total.
-        listView->setProperty("contentY", listView->property("contentY").toDouble() - 120);
+        // The standard run asks for 600 × 120 = 72,000 px of scroll in total. A step that would
+        // pass the oldest message ends at it.
+        listView->setProperty("contentY", std::max(top, next));
         // Pending events run inside the timed span, so delegate creation and layout work they
         // trigger count toward the frame.
         QCoreApplication::processEvents();
         window.grabWindow();
         times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+        // Further frames would time a list that no longer moves. originY is read again because
+        // the layout of this frame may have corrected it.
+        if (listView->property("contentY").toDouble() <= listView->property("originY").toDouble())
+            break;
+    }
+    if (times.size() < options->frames)
+        std::fprintf(stderr, "oldest message reached after %d of %d frames\n", int(times.size()), options->frames);
     // The sort is needed for the p95 and max lines; the mean does not depend on order.
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
-    std::printf("chat_scroll_frame_mean: %.2f ms\n", sum / times.size());
-    // 600 × 0.95 = 570, so the p95 is the 571st smallest time.
+    const double mean = sum / times.size();
+    std::printf("chat_scroll_frame_mean: %.2f ms\n", mean);
+    // In the standard run 600 × 0.95 = 570, so the p95 is the 571st smallest time.
     std::printf("chat_scroll_frame_p95: %.2f ms\n", times.at(int(times.size() * 0.95)));
     std::printf("chat_scroll_frame_max: %.2f ms\n", times.last());
     i18n::useSettingsStore(nullptr);
+    if (options->budget && mean >= *options->budget) {
+        std::fprintf(stderr, "mean of %.2f ms is not under the budget of %.2f ms\n", mean, *options->budget);
+        return exitOverBudget;
+    }
     return 0;
 }
